The `layout` command always writes a MASTER.DAT that selects every conference, so a benchmark home can only time OQLST when it takes everything the host has. Most of the work of skipping deselected conferences goes unmeasured.

Please let `layout` accept an optional `every=N` after LISTING_BYTES, alone or on either side of `dos` or `long`. Conferences 0, N, 2N and so on are then selected. The others stay on the disk in full but are deselected, and `listings.txt` leaves out their listings. An N of 0 is a usage error. Without the option, the output must stay as it is.

The conference loop in `Layout` pushes the string "1" onto `selection` for each conference it lays out, with no condition. Whatever counts the caller gives, the resulting MASTER.DAT therefore selects the whole host. A benchmark built on this can vary the number of conferences, the areas per conference and the listing size, but it cannot vary the share of the host that the user wants. Passing over a conference is a different path through the program from reading its areas, and this tool gives no way to put weight on it.

The command line has no room for such a request either. `main` accepts `layout` only when `argc` is 6, or when it is 7 and the last word is exactly "dos" or "long". For `layout DIR 5 2 100 every=2`, `argc` is 7, both `dos` and `long_names` are false, and the condition fails. The call ends at the usage text with exit status 2.

I want a spacing, not a count of selected conferences. Selecting the first K would put all the deselected records in one block at the end, where a reader could finish early and the timing would say little about skipping. With `c % options.every == 0`, selected and deselected conferences alternate through the whole range. The rule is also easy to state in the header comment: conferences 0, N, 2N and so on.

A deselected conference gets the line "0". The `HostTree` header uses the same convention in its own example, which passes "1", "0" and "1" to `Selection`. I still push one line per conference, so the position in `selection` keeps matching the record index given to `host.Conference`. Leaving the line out would shift every later conference onto the wrong record.

The deselected conferences keep their directories, area files and listings. Skipping those writes would make the layout faster to produce, but the home would then be a smaller host, not a large host of which little is wanted. Keeping the files also makes a wrong selection visible: if the program took a deselected conference, it would find real listings there and its output would be too long. `WriteListing` therefore stays unconditional.

`listings.txt` has to follow the selection. Its header comment says it holds the paths in the order the master list holds them, for `xargs cat`, so it serves as the expected result. If only MASTER.DAT changed, a comparison against the concatenated listings would fail for a correct program. The append to `order` therefore depends on the same `selected` value that decides the selection line, and the two cannot disagree.

For `layout DIR 5 2 100 every=2`, the new lines give the selection 1, 0, 1, 0, 1. All five directories from `host/C000` to `host/C004` are created. `listings.txt` holds six paths, two each for `C000`, `C002` and `C004`. For `layout DIR 5 2 100`, `every` keeps its default of 1, and `c % 1` is 0 for each conference. The selection is five lines of "1" and `listings.txt` holds ten paths, which is what the present lines produce.

With two independent options, more comparisons against fixed `argc` values in `main` would be hard to read, since the naming word and the spacing can each be present or absent and can come in either order. I prefer a small `ParseLayoutOptions` that walks the words after LISTING_BYTES and fills a `LayoutOptions`. That struct holds the existing `Naming` and the spacing. `Layout` takes it in place of the bare `Naming` and binds a local reference called `naming`, so the body that already uses that name needs no rewriting.

The parser should be as strict as the present check. An unknown word makes it return false, and the call falls through to the usage text as it does today. `dos long` is rejected today because `argc` would be 8, and it stays rejected because a second naming word is refused once `named` is set. A repeated `every=` is refused in the same way through `spaced`, since silently taking the last of two values would hide a typing mistake in a benchmark script.

Zero needs its own check, because `c % 0` is undefined behaviour. I reject it in the parser, so `Layout` can divide without testing again. An empty value, as in `every=`, already fails in `ParseCount`, which returns false when `strtoull` consumes nothing. A value larger than the number of conferences is legal and useful: only conference 0 satisfies the condition, which gives the extreme case of one selected conference in a large host. With no extra words the count passed to the parser is 0, so the loop does not run and the defaults stand.

The option is independent of how names are written. `selected` depends only on the conference index, while the paths still go through `naming.OnDisk`, so `long every=3` lists the long lower-case names of conferences 0, 3, 6 and so on. The header comment needs both the new synopsis and a description of the effect on MASTER.DAT and `listings.txt`, because its earlier sentences describe the case without the option. The usage string in `main` needs the same addition.

A test should pin down a few things. `every=2` over five conferences should give MASTER.DAT the lines 1, 0, 1, 0, 1, and `listings.txt` should name only the selected conferences while the deselected listings still exist on the disk. `dos every=2` and `every=2 dos` should write the same tree. `every=0`, `every=`, `dos long` and a repeated `every=` should exit with status 2. A layout without the option should match one made with `every=1`. It is also worth checking that OQLST's master list for such a home equals the concatenation of the files in `listings.txt`, since I am inferring from the `HostTree` example that the program reads "0" as deselected.

@@ -2,6 +2,7 @@
 // for timing OQLST, and points its MASTER.CFG at an archiver.
 //
 //   oqlst_workload layout DIR CONFERENCES AREAS LISTING_BYTES [dos | long]
+//                         [every=N]
 //   oqlst_workload bigdir DIR ENTRIES NAMES
 //   oqlst_workload archiver DIR ARCHIVER
 //
@@ -20,6 +21,10 @@
 // disk. With `long` the same, but each directory and listing on the disk
 // has a long name (host/c000-conference/a000-listing.lst) and the records
 // hold the names DOSBox shows for them (C:\HOST\C000-C~1\A000-L~1.LST).
+// With `every=N` (N at least 1; before or after `dos` or `long`) MASTER.DAT
+// selects conferences 0, N, 2N and so on and deselects the others. Those are
+// laid out in full all the same, for timing how the program passes them
+// over, but listings.txt leaves their listings out, as the master list does.
 // `bigdir` writes a DOS host whose one area file names NAMES listings of
 // one directory of ENTRIES entries (see BigDirectory). `archiver` rewrites
 // MASTER.CFG so that line 1 names ARCHIVER. All three
@@ -179,8 +184,42 @@
   return true;
 }
 
+// What `layout` takes after LISTING_BYTES.
+struct LayoutOptions {
+  Naming naming;
+  // Conferences 0, `every`, 2 * `every` and so on are selected; never 0.
+  uint64_t every = 1;
+};
+
+// Reads the `count` words at `words` into `options`: "dos" or "long", and
+// "every=N", in either order. False when a word is none of these, when a
+// kind of word is given twice, or when N is not a count of at least 1.
+bool ParseLayoutOptions(int count, char** words, LayoutOptions* options) {
+  constexpr std::string_view kEvery = "every=";
+  bool named = false;
+  bool spaced = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (!named && (word == "dos" || word == "long")) {
+      options->naming.dos = true;
+      options->naming.long_names = word == "long";
+      named = true;
+    } else if (!spaced && word.substr(0, kEvery.size()) == kEvery) {
+      if (!ParseCount(words[i] + kEvery.size(), &options->every) ||
+          options->every == 0) {
+        return false;
+      }
+      spaced = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Layout(const fs::path& dir, uint64_t conferences, uint64_t areas,
-           uint64_t listing_bytes, const Naming& naming) {
+           uint64_t listing_bytes, const LayoutOptions& options) {
+  const Naming& naming = options.naming;
   if (conferences > 999 || areas > 999) {
     std::cerr << "oqlst_workload: at most 999 conferences and 999 areas\n";
     return 1;
@@ -223,7 +262,10 @@
   std::vector<std::string> selection;
   std::string order;
   for (uint64_t c = 0; c < conferences && ok; ++c) {
-    selection.push_back("1");
+    // A deselected conference keeps its line, so that the lines after it
+    // still stand for their own records.
+    const bool selected = c % options.every == 0;
+    selection.push_back(selected ? "1" : "0");
     std::string directory = Numbered(
         naming.long_names ? "host/C%03llu-CONFERENCE" : "host/C%03llu", c);
     fs::create_directories(home / naming.OnDisk(directory), error);
@@ -239,7 +281,7 @@
                 Numbered("Area %03llu of conf %03llu", a, c),
                 naming.OnDisk(listing));
       ok &= WriteListing(home / naming.OnDisk(listing), c, a, listing_bytes);
-      order += naming.OnDisk(listing) + "\n";
+      if (selected) order += naming.OnDisk(listing) + "\n";
     }
   }
   host.Selection(selection);
@@ -309,13 +351,12 @@
   uint64_t conferences = 0;
   uint64_t areas = 0;
   uint64_t listing_bytes = 0;
-  const bool dos = argc == 7 && std::strcmp(argv[6], "dos") == 0;
-  const bool long_names = argc == 7 && std::strcmp(argv[6], "long") == 0;
-  if ((argc == 6 || dos || long_names) && std::strcmp(argv[1], "layout") == 0 &&
+  LayoutOptions options;
+  if (argc >= 6 && std::strcmp(argv[1], "layout") == 0 &&
       ParseCount(argv[3], &conferences) && ParseCount(argv[4], &areas) &&
-      ParseCount(argv[5], &listing_bytes)) {
-    return Layout(argv[2], conferences, areas, listing_bytes,
-                  Naming{dos || long_names, long_names});
+      ParseCount(argv[5], &listing_bytes) &&
+      ParseLayoutOptions(argc - 6, argv + 6, &options)) {
+    return Layout(argv[2], conferences, areas, listing_bytes, options);
   }
   uint64_t entries = 0;
   uint64_t names = 0;
@@ -327,7 +368,7 @@
     return WriteConfig(fs::absolute(argv[2]), argv[3]) ? 0 : 1;
   }
   std::cerr << "usage: oqlst_workload layout DIR CONFERENCES AREAS "
-               "LISTING_BYTES [dos | long]\n"
+               "LISTING_BYTES [dos | long] [every=N]\n"
                "       oqlst_workload bigdir DIR ENTRIES NAMES\n"
                "       oqlst_workload archiver DIR ARCHIVER\n";
   return 2;
